ReadPnm and WritePnm set up and tear down netpbm's error protection again for every row, a fixed cost that weighs most on tall, narrow images. Make that cost independent of the image height, keeping pixel output, progress calls, cancellation and error codes as they are.

Both row loops call `session.Guard` once per row, around a single `ReadRow` or `WriteRow`. Each call saves the previous jump buffer, runs `setjmp`, invokes the lambda and restores the previous buffer. None of that depends on the row, because a failure is handled the same way wherever it happens: the reader stores PX_ERR_PNM and keeps the block, and the writer returns with PX_ERR_WRITE. A 1-pixel-wide image with 2000 rows therefore goes through 2000 setups for very little pixel work. I have not measured the gain. It is probably small for wide rows and clearest for narrow ones.

I want one guard around the whole loop. The body of each loop becomes a local lambda that handles one row and tells the loop whether to continue, so the address calculation and its comments stay together. Guarding bands of rows would also cut the cost, but it needs a band size and a second loop, and gains nothing over a single guard. With one guard, the 2000-row image needs one setup for its rows. The writer's header keeps its own guard, since that already runs once per image.

The main consequence is that `ReportRow`, and so the caller's progress callback, now runs while the guard is active. A jump can only come from netpbm, and `ReportRow` probably never calls it, but that is worth checking. The new lambdas capture by reference and own nothing with a destructor, so a jump out of a row still skips no cleanup. In the writer, `goOn` changes after the jump buffer is set, but it is a local of `WritePnm`, not of `Guard`, and it is read only when the guard succeeded.

Tests should pin down the ways a loop can end. If a 3-row read is cancelled at `y` = 1, rows 0 and 1 have been read, `st.error` holds the code from `ReportRow` and the block is still returned, both now and afterwards. If the data ends inside row 2, progress has been reported for rows 0 and 1 and the code is PX_ERR_PNM. For the writer, a cancelled write must return 0 with the code from `ReportRow`, and a failed row must still give PX_ERR_WRITE. Bottom-up images deserve a case in each direction.

@@ -146,18 +146,21 @@
     const bool bottomUp = (flags & kPnmFlagBottomUp) != 0;
     // A plain pointer for the lambda below, which must own nothing that a jump would skip.
     CPXPNMReader* r = reader.get();
-    for (uint32_t y = 0; y < hgt; ++y) {
+    const auto readRow = [&](uint32_t y) {
         // With 3 rows stored bottom-up, y = 0 lands in row 2 and y = 2 in row 0.
         uint8_t* row = rows + static_cast<size_t>(bottomUp ? hgt - 1 - y : y) * rowBytes;
         // A failed row, or a nonzero code from ReportRow, ends the loop but keeps the block. The
         // caller gets a handle with the rows read so far and the code in st.error, so a non-null
         // result alone does not mean success.
-        if (!session.Guard([r, row] { r->ReadRow(row); })) {
-            st.error = PX_ERR_PNM;
-            break;
-        }
-        if ((st.error = ReportRow(y, hgt))) break;
-    }
+        r->ReadRow(row);
+        return (st.error = ReportRow(y, hgt)) == 0;
+    };
+    // One guard spans the whole loop, so the jump buffer is set up once and not for each row.
+    const bool intact = session.Guard([&] {
+        for (uint32_t y = 0; y < hgt; ++y)
+            if (!readRow(y)) return;
+    });
+    if (!intact) st.error = PX_ERR_PNM;
     *width = w;
     *height = hgt;
     return block.Release();
@@ -199,13 +202,20 @@
     CPXPNMWriter* w = writer.get();
     if (!session.Guard([w] { w->WriteHeader(); })) return SetError(st, PX_ERR_WRITE);
     const bool bottomUp = (flags & kFormatFlagBottomUp) != 0;
-    for (uint32_t i = 0; i < height; ++i) {
+    const auto writeRow = [&](uint32_t i) {
         const uint8_t* row = pixels + static_cast<size_t>(bottomUp ? height - 1 - i : i) * strideBytes;
-        if (!session.Guard([w, row] { w->WriteRow(row); })) return SetError(st, PX_ERR_WRITE);
+        w->WriteRow(row);
         // A code of 0 from ReportRow lets the loop go on; another value is stored in st and stops
         // the write.
-        if (!SetError(st, ReportRow(i, height))) return 0;
-    }
+        return SetError(st, ReportRow(i, height));
+    };
+    // One guard for all the rows, as in ReadPnm.
+    bool goOn = true;
+    const bool intact = session.Guard([&] {
+        for (uint32_t i = 0; goOn && i < height; ++i) goOn = writeRow(i);
+    });
+    if (!intact) return SetError(st, PX_ERR_WRITE);
+    if (!goOn) return 0;
     // Closed here and not left to the destructor, which drops the result. It also has to come
     // before GetSize, because the last bytes may still sit in the FILE's buffer.
     if (!session.Close()) return SetError(st, PX_ERR_WRITE);
